The tests for cost formatting and the run usage, run result and context compaction values mostly use ordinary inputs. Among non-finite costs they cover only a positive infinity and a NaN, and the negative costs include no exact tie and no carry into the units. Records that were never filled in, a non-finite cost inside a run result, an event without a payload, and compaction counts near the u64 maximum are not pinned either. Please cover these cases, because a wrong sign, a dropped member or a rounded count would otherwise go unnoticed.

The present checks for costs that have no decimal form are two lines, one for quiet_NaN() and one for infinity(), and run_usage_value is checked for infinity() alone. Both infinite inputs are positive. A formatter that tested for `usd > max` instead of testing for a finite value would still satisfy the infinity checks while printing some text for a negative infinity. The contract in run_result.h speaks of any value that is not finite, so the tests should cover both signs.

I want the same set of non-finite values in three tests: the formatter, the usage value and the run result. Writing the four expressions out three times would invite one copy to fall behind the others, so a small array, kNonFinite, at the top of the anonymous namespace is the better choice. It holds NaN and infinity, each with either sign. The negative NaN comes from std::copysign, and <cmath> already supplies std::ldexp to the table, so no new include is needed.

In the formatter test the loop over kNonFinite takes the place of the two single checks. Nothing is lost, because quiet_NaN() and infinity() are both elements of the array and the expected text is still empty. SCOPED_TRACE(cost) puts the value into a failure message, which matters here because the expected text is the same for all four inputs.

The negative entries at the end of the table are -2.5 and -0.0000001, and neither of them is a tie. Two ties are needed to tell the common mistakes apart. The value -0.0078125 is exactly 7812.5 millionths below zero, so the even digit gives "-0.007812", while rounding away from zero would give "-0.007813". The value -0.0234375 is 23437.5 millionths below zero, so the even digit gives "-0.023438", while adding a half and taking the floor would give "-0.023437". Today neither input is in the table, so either mistake could hide in a separate path for negative values.

Two more negative entries belong beside them. The value -0.9999995 has to carry into the units and keep its sign, giving "-1.000000". The negative of denorm_min() is the smallest magnitude below zero; it rounds to zero but is still below zero, so it gives "-0.000000", just as -0.0000001 already does. This matches the rule that a minus sign appears only for a value below zero.

At the other end of the range, the present check only counts the characters for max(): 309 integer digits plus seven more. For lowest() I prefer to compare the whole text with a minus sign followed by the text of max(). The two doubles differ only in sign, so the comparison pins the 317 characters without a huge literal in the test. A buffer sized for the positive case alone would be caught by it.

For run_usage_value the existing infinity check leaves both token counts at 0, so it cannot show whether the counts survive beside a null cost. The loop sets them to 120 and 7. With a NaN cost the expected text is {"costUsd":null,"inputTokens":120,"outputTokens":7}, and it is the same for the other three values. I also add a cost of -2.5, which must come out as the string "-2.500000". That guards against someone deciding that a negative cost counts as having no decimal form. The existing check stays as it is.

A run result nests its usage, and the present comparison of the usage member with run_usage_value uses a cost that does have a decimal form. I therefore write out the complete text of a result for each non-finite cost, with null in the nested costUsd. Comparing with run_usage_value again would be shorter, but then both sides could change together, whereas a literal text pins the actual output. The events member of the filled result has the same weakness, since it is compared with runtime_event_list_value. An event that was given no payload should still have a payload member holding null, and the new lines look at that member directly. I assert the array size before indexing and the pointer before dereferencing it, so a regression fails cleanly and does not crash the test.

Records that were never filled in are the other edge. SessionRunResult{} must write its five members, with empty texts, an empty events array and a usage of zeros whose cost is "0.000000". ContextCompaction{} must write its six members, with zeros, false and an empty tokenizerId. A writer that left out empty strings would pass the present compaction check, because that check has a non-empty tokenizerId, but it would fail the new one.

The present compaction check also uses counts of a few thousand and expects exact to be false. The new case sets exact to true and gives the four counts the values 18446744073709551615 down to 18446744073709551612. If a count went through a double, all four would become 18446744073709551616, so the text would be wrong for each of them. Making them four neighbouring values and not one repeated maximum also exposes two members that are swapped. The pinned count is as implausible as the others at that size, but the writer only records what it is given and has no reason to judge it.

All of these expectations follow from the field tables and the documented behaviour of the writers, so I expect them to hold with the code as it stands, and no production code has to change. The one thing that still has to be checked is that text_of prints the value through the ordinary compact writer, which it probably does, since the existing expectations already depend on compact output with the keys in byte order.

@@ -18,6 +18,14 @@
 namespace {
 
 using testing::text_of;
+
+// The doubles that have no decimal form: NaN and infinity, each with either sign.
+const double kNonFinite[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
 
 TEST(CostUsd, SixDecimalsFromTheExactBinaryValue) {
   struct Case {
@@ -46,6 +54,10 @@
       {std::numeric_limits<double>::denorm_min(), "0.000000"},
       {-2.5, "-2.500000"},
       {-0.0000001, "-0.000000"},
+      {-std::numeric_limits<double>::denorm_min(), "-0.000000"},
+      {-0.0078125, "-0.007812"},  // exact tie, 2 is even below zero too
+      {-0.0234375, "-0.023438"},  // exact tie, 8 is even
+      {-0.9999995, "-1.000000"},  // carries into the units and keeps the sign
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -54,8 +66,13 @@
   // The largest double has 309 integer digits, plus the point and six decimals, giving 316
   // characters.
   EXPECT_EQ(format_cost_usd(std::numeric_limits<double>::max()).size(), 309u + 7u);
-  EXPECT_EQ(format_cost_usd(std::numeric_limits<double>::quiet_NaN()), "");
-  EXPECT_EQ(format_cost_usd(std::numeric_limits<double>::infinity()), "");
+  // The lowest double has the same digits behind a minus sign.
+  EXPECT_EQ(format_cost_usd(std::numeric_limits<double>::lowest()),
+            "-" + format_cost_usd(std::numeric_limits<double>::max()));
+  for (const double cost : kNonFinite) {
+    SCOPED_TRACE(cost);
+    EXPECT_EQ(format_cost_usd(cost), "");
+  }
 }
 
 // The u64 maximum output count is written exactly, and a cost of 0.0234375 is the tie case from
@@ -69,6 +86,15 @@
   // A cost that has no decimal form is written as null rather than as a made-up number.
   EXPECT_EQ(text_of(run_usage_value(RunUsage{.cost_usd = std::numeric_limits<double>::infinity()})),
             R"({"costUsd":null,"inputTokens":0,"outputTokens":0})");
+  // The token counts beside a null cost are still written.
+  for (const double cost : kNonFinite) {
+    SCOPED_TRACE(cost);
+    EXPECT_EQ(text_of(run_usage_value(RunUsage{.input_tokens = 120, .output_tokens = 7, .cost_usd = cost})),
+              R"({"costUsd":null,"inputTokens":120,"outputTokens":7})");
+  }
+  // A negative cost does have a decimal form.
+  EXPECT_EQ(text_of(run_usage_value(RunUsage{.cost_usd = -2.5})),
+            R"({"costUsd":"-2.500000","inputTokens":0,"outputTokens":0})");
 }
 
 // Keys are in byte order, so events comes first even while empty.
@@ -92,6 +118,30 @@
   EXPECT_EQ(*v.get("usage"), run_usage_value(result.usage));
   ASSERT_TRUE(v.get("events")->is_array());
   EXPECT_EQ(*v.get("events"), runtime_event_list_value(result.events));
+
+  // The first event was given no payload: the member is still there and holds null.
+  ASSERT_EQ(v.get("events")->as_array().size(), 2u);
+  const json::Value* payload = v.get("events")->as_array()[0].get("payload");
+  ASSERT_NE(payload, nullptr);
+  EXPECT_TRUE(payload->is_null());
+}
+
+// A result that was never filled in still writes all five members.
+TEST(RunResultValue, UnsetResultKeepsEveryMember) {
+  EXPECT_EQ(text_of(run_result_value(SessionRunResult{})),
+            R"({"events":[],"finalText":"","runId":"","sessionId":"",)"
+            R"("usage":{"costUsd":"0.000000","inputTokens":0,"outputTokens":0}})");
+}
+
+TEST(RunResultValue, NonFiniteCostIsNullInTheNestedUsage) {
+  SessionRunResult result;
+  for (const double cost : kNonFinite) {
+    SCOPED_TRACE(cost);
+    result.usage = RunUsage{.input_tokens = 1, .output_tokens = 2, .cost_usd = cost};
+    EXPECT_EQ(text_of(run_result_value(result)),
+              R"({"events":[],"finalText":"","runId":"","sessionId":"",)"
+              R"("usage":{"costUsd":null,"inputTokens":1,"outputTokens":2}})");
+  }
 }
 
 // exact false and pinnedMessages 0 are written out rather than left out, and all six members
@@ -108,5 +158,23 @@
             R"("inputTokensBefore":9000,"pinnedMessages":0,"tokenizerId":"zavik-calibrated-text-v1"})");
 }
 
+// An accounting that was never filled in writes all six members. The four largest u64 counts are
+// one and the same number as doubles, so they also show that each count is written exactly.
+TEST(ContextCompactionValue, UnsetAndLargestCounts) {
+  EXPECT_EQ(text_of(context_compaction_value(ContextCompaction{})),
+            R"({"budgetTokens":0,"exact":false,"inputTokensAfter":0,)"
+            R"("inputTokensBefore":0,"pinnedMessages":0,"tokenizerId":""})");
+
+  const ContextCompaction largest{.tokenizer_id = "t",
+                                  .exact = true,
+                                  .input_tokens_before = 18446744073709551615u,
+                                  .input_tokens_after = 18446744073709551614u,
+                                  .budget_tokens = 18446744073709551613u,
+                                  .pinned_messages = 18446744073709551612u};
+  EXPECT_EQ(text_of(context_compaction_value(largest)),
+            R"({"budgetTokens":18446744073709551613,"exact":true,"inputTokensAfter":18446744073709551614,)"
+            R"("inputTokensBefore":18446744073709551615,"pinnedMessages":18446744073709551612,"tokenizerId":"t"})");
+}
+
 }  // namespace
 }  // namespace zavik::runtime
